The tests that kill a writer at each file call only start from Windows-1252 files holding plain ASCII. TIniFile also keeps files with a UTF-8 byte order mark, where a lost mark or a wrong re-encoding would damage every accented value, and no kill case starts from such a file. Run the kill cases on marked files too, with letters whose bytes differ between the two encodings, and give the Windows-1252 cases the same letters. Also check that concurrent writers keep the mark and the bytes after it, and that a marked file is exactly its text after each burst.

The kill test takes its starting file from WithLineEnds, which always encodes the document with EncodeWindows1252. Its cases vary in only two things, the number of keys and the line ends. So no case starts from a file with a byte order mark, although IniFile.h promises that such a file is read and written as UTF-8 and that the mark stays.

The reading side has the same limit. CompletedStates parses what a killed program leaves through DecodeWindows1252, and so does ContentsOfFile. If I only put a mark in front of the starting bytes, these helpers would misread a perfectly good file, and the test would fail for a reason of its own.

An example shows this. Take a marked file whose first line is [Main] and whose value is "café €", stored as 63 61 66 C3 A9 20 E2 82 AC. Under the present decoding the three mark bytes become the characters "ï»¿" in front of [Main], so that line probably no longer counts as a section header. The value reads as "cafÃ© â‚¬". Neither matches the model, although the file is intact.

The data hides the matter as well. The entries that Settings makes are "value-0", "value-1" and so on, which are pure ASCII and have the same bytes in both encodings. A store that wrote a marked file back as Windows-1252 would change none of those bytes. A useful case therefore needs a value whose bytes differ, both in a line that the burst leaves alone and in a line that it writes.

I choose "café €" for this, returned by a small helper called Accented. Both characters exist in Windows-1252, where é is E9 and € is 80, and both take several bytes in UTF-8. One model can therefore serve both encodings. A Greek or Chinese letter would be a stronger UTF-8 sample, but EncodeWindows1252 turns what it cannot hold into '?', so the two kinds of case would need different models.

Settings puts this value in front of the numbered keys rather than after them. SecondHalf grows the key numbered Count - 1 and describes it as the end of the section, and that should stay true. SecondHalf also writes Accented to key 3. With 20 keys, the other numbered keys in SecondHalf are 19, 0 and 10, so key 3 collides with none of them there. It also exists already, so the write replaces a line and does not depend on where a new entry would go.

For the encoding itself I prefer an enum with two values over another bool. KillCase already has crlf, and KillCase{20, false, true} would be hard to read. EncodingOf decides from the bytes alone: a text that starts with EF BB BF is MarkedUtf8, anything else is Windows1252. ParseBytes uses that answer to decode, and BytesOf is its counterpart for writing. WithLineEnds then only removes the carriage returns when LF is asked for, which is safe in UTF-8 because the byte 0D never occurs inside a longer sequence.

Letting ParseBytes choose the encoding has one weakness. If a writer dropped the mark and also converted every line to Windows-1252 correctly, the parsed contents would still equal a completed state, and Holds would answer true. The kill test therefore also expects EncodingOf(bytes) to equal the encoding of the case. If only the mark were lost and the UTF-8 bytes stayed, the accented values would already fail the comparison.

For the two examples, the new lines give the following. A marked file that the kill leaves whole is parsed without its mark, its value reads "café €", and both checks pass. The same file without its first three bytes is taken as Windows-1252. The encoding check then fails, and the value "cafÃ© â‚¬" matches no state. The Windows-1252 cases still go through DecodeWindows1252 as before, and now show that E9 and 80 survive too.

I do not double the kill matrix, because every file call of a burst is tried in child processes and the large cases are probably the slow ones. Two marked cases are enough: 20 keys with LF and 1000 keys with CRLF. Between them they cover both line ends and both sizes. A thousand numbered lines of at least 14 bytes each come to more than 14000 bytes, so the large file spans several pages of 4096 bytes. The four present cases keep their names, and the new ones end in "_marked".

A kill is only one way to damage such a file. When two processes write in turns, each one reads the file afresh and replaces it whole, so each replacement is a chance to lose the mark. I add a test with two writers on a file that starts with the mark, a section [Kept] and the line Name=François, where ç is the single byte E7. That byte is not valid UTF-8 in this place, so it also shows that a line which neither writer touches keeps its bytes.

While the writers run, the test compares the start of the raw bytes with the whole kept text, without decoding, because decoding would hide what happened to the E7. New sections go to the end of the file, as IniDocument.h says for SetValue, so this prefix has to hold at every read. The order of the two writers' sections depends on timing, so I read their values through TIniFile and expect the last burst from each. The file clock is held in one very long step, so that file times cannot be what makes the writers notice each other.

The last test pins the exact bytes. It starts from a marked file of 1000 keys, writes an accented value to every fiftieth key with a TIniFile of its own each time, and compares the file with BytesOf(model, Encoding::MarkedUtf8) after each one. That is 20 comparisons. A second mark, a leftover tail or a line in the wrong encoding would show at the first burst that causes it, and the message gives the key number.

Nothing here needs a change in the program, because all the expectations follow from what IniFile.h states about marked files. Settings is probably shared by other tests of byte-exact content as well. They gain one more line in the starting file, and since both of its unusual characters fit in Windows-1252, their comparisons should hold as they are.

@@ -49,13 +49,45 @@
     return contents;
 }
 
+// The two kinds of text an INI file holds: Windows-1252, or UTF-8 after a byte order mark.
+enum class Encoding { Windows1252, MarkedUtf8 };
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+Encoding EncodingOf(const std::string& Bytes) {
+    return Bytes.starts_with(kByteOrderMark) ? Encoding::MarkedUtf8 : Encoding::Windows1252;
+}
+
+// The document in a file's bytes, decoded as their start says.
+IniDocument ParseBytes(const std::string& Bytes) {
+    if (EncodingOf(Bytes) == Encoding::MarkedUtf8) {
+        const std::string text = Bytes.substr(sizeof(kByteOrderMark) - 1);
+        return IniDocument::Parse(QString::fromStdString(text));
+    }
+    return IniDocument::Parse(DecodeWindows1252(Bytes));
+}
+
+// The bytes of a file that holds the document, with CR LF line ends.
+std::string BytesOf(const IniDocument& Doc, Encoding Target) {
+    if (Target == Encoding::MarkedUtf8) {
+        return kByteOrderMark + Doc.Text().toStdString();
+    }
+    return EncodeWindows1252(Doc.Text());
+}
+
 FileContents ContentsOfFile(const String& Path) {
-    return ContentsOf(IniDocument::Parse(DecodeWindows1252(TempFolder::Bytes(Path))));
-}
-
-// A settings file of Count keys before a small section of others.
+    return ContentsOf(ParseBytes(TempFolder::Bytes(Path)));
+}
+
+// A value that both encodings hold, each with bytes of its own.
+String Accented() {
+    return QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+// A settings file of an accented value and Count keys before a small section of others.
 IniDocument Settings(int Count) {
     IniDocument doc;
+    doc.SetValue("Main", "Accented", Accented());
     for (int i = 0; i < Count; ++i) {
         doc.SetValue("Main", SettingKey(i), QStringLiteral("value-%1").arg(i));
     }
@@ -64,8 +96,8 @@
     return doc;
 }
 
-std::string WithLineEnds(const IniDocument& Doc, bool Crlf) {
-    std::string text = EncodeWindows1252(Doc.Text());
+std::string WithLineEnds(const IniDocument& Doc, bool Crlf, Encoding Target) {
+    std::string text = BytesOf(Doc, Target);
     if (!Crlf) {
         std::erase(text, '\r');
     }
@@ -98,6 +130,7 @@
 
 void SecondHalf(auto& Ini, int Count) {
     Ini.WriteString("Main", SettingKey(Count - 1), "grown at the end of the section, and longer");
+    Ini.WriteString("Main", SettingKey(3), Accented());
     Ini.WriteString("Fresh", "x", "1");
     Ini.DeleteKey("Main", SettingKey(0));
     Ini.WriteString("Main", SettingKey(Count / 2), "shrunk");
@@ -173,6 +206,7 @@
 struct KillCase {
     int count;
     bool crlf;
+    Encoding encoding;
 };
 
 // One case a test, so that runs split into shards share the long ones out.
@@ -200,7 +234,7 @@
     bool Holds(const std::string& Bytes) {
         const auto [at, added] = verdicts_.try_emplace(Bytes, false);
         if (added) {
-            const FileContents found = ContentsOf(IniDocument::Parse(DecodeWindows1252(Bytes)));
+            const FileContents found = ContentsOf(ParseBytes(Bytes));
             at->second = std::ranges::find(states_, found) != states_.end();
         }
         return at->second;
@@ -217,7 +251,7 @@
 TEST_P(IniFileKill, AKillAtAnyFileCallLeavesAStateAWriterCompleted) {
     const KillCase& c = GetParam();
     IniDocument model = Settings(c.count);
-    const std::string initial = WithLineEnds(model, c.crlf);
+    const std::string initial = WithLineEnds(model, c.crlf, c.encoding);
     std::vector<FileContents> states{ContentsOf(model)};
     Model writes(model);
     FirstHalf(writes, c.count);
@@ -255,16 +289,25 @@
             const std::string bytes = TempFolder::Bytes(dirs[m]->Path("settings.ini"));
             EXPECT_EQ(bytes.find('\0'), std::string::npos);
             EXPECT_TRUE(completed.Holds(bytes));
-        }
-    }
-}
-
+            // A file converted whole to the other encoding would still read as a state.
+            EXPECT_EQ(EncodingOf(bytes), c.encoding) << "the byte order mark is as it was";
+        }
+    }
+}
+
+// The marked cases cover both sizes and both line ends between them.
 INSTANTIATE_TEST_SUITE_P(IniFileIntegrity, IniFileKill,
-                         testing::Values(KillCase{20, true}, KillCase{20, false},
-                                         KillCase{1000, true}, KillCase{1000, false}),
+                         testing::Values(KillCase{20, true, Encoding::Windows1252},
+                                         KillCase{20, false, Encoding::Windows1252},
+                                         KillCase{1000, true, Encoding::Windows1252},
+                                         KillCase{1000, false, Encoding::Windows1252},
+                                         KillCase{20, false, Encoding::MarkedUtf8},
+                                         KillCase{1000, true, Encoding::MarkedUtf8}),
                          [](const testing::TestParamInfo<KillCase>& Info) {
+                             const bool marked = Info.param.encoding == Encoding::MarkedUtf8;
                              return std::to_string(Info.param.count) +
-                                    (Info.param.crlf ? "_crlf" : "_lf");
+                                    (Info.param.crlf ? "_crlf" : "_lf") +
+                                    (marked ? "_marked" : "");
                          });
 
 // Writers in three processes, each rewriting its own keys in bursts, and a reader in a fourth,
@@ -495,4 +538,64 @@
     }
 }
 
+// Writers in two processes on a file with a byte order mark, on a clock that never steps: every
+// read finds the mark and the untouched lines byte for byte (one of them no UTF-8), and at the
+// end each writer's last value is in the file.
+TEST(IniFileIntegrity, ConcurrentWritersKeepTheByteOrderMarkAndTheBytesAfterIt) {
+    const CoarseFileTimes coarse(std::int64_t(1) << 60);
+    constexpr int kWriters = 2;
+    constexpr int kBursts = 40;
+    const std::string kept = std::string(kByteOrderMark) + "[Kept]\r\nName=Fran\xE7ois\r\n";
+    TempFolder dir;
+    const String path = dir.Path("marked.ini");
+    TempFolder::Put(path, kept);
+
+    const auto writerSection = [](int Writer) { return QStringLiteral("Writer%1").arg(Writer); };
+    std::vector<std::unique_ptr<ForkedChild>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::make_unique<ForkedChild>([&, w] {
+            for (int burst = 1; burst <= kBursts; ++burst) {
+                TIniFile ini(path);
+                ini.WriteString(writerSection(w), "Value", Accented() + QString::number(burst));
+            }
+            return 0;
+        }));
+        ASSERT_TRUE(writers.back()->Started());
+    }
+    const auto anyRunning = [&] {
+        return std::ranges::any_of(writers, [](auto& writer) { return writer->Running(); });
+    };
+    for (int reads = 0; reads < 100000 && anyRunning(); ++reads) {
+        ASSERT_TRUE(TempFolder::Bytes(path).starts_with(kept)) << reads;
+    }
+    for (auto& writer : writers) {
+        EXPECT_TRUE(writer->ExitedWith(0));
+    }
+    EXPECT_TRUE(TempFolder::Bytes(path).starts_with(kept));
+    const TIniFile reader(path);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(reader.ReadString(writerSection(w), "Value", ""),
+                  Accented() + QString::number(kBursts))
+            << w;
+    }
+}
+
+// Accented values written all over a file with a byte order mark: after every burst the file is
+// one mark and its text as UTF-8, byte for byte.
+TEST(IniFileIntegrity, AFileWithAByteOrderMarkIsItsTextAfterEveryBurst) {
+    TempFolder dir;
+    const String path = dir.Path("marked.ini");
+    IniDocument model = Settings(1000);
+    TempFolder::Put(path, BytesOf(model, Encoding::MarkedUtf8));
+    for (int i = 0; i < 1000; i += 50) {
+        const String value = Accented() + QString::number(i);
+        {
+            TIniFile ini(path);
+            ini.WriteString("Main", SettingKey(i), value);
+        }
+        model.SetValue("Main", SettingKey(i), value);
+        ASSERT_EQ(TempFolder::Bytes(path), BytesOf(model, Encoding::MarkedUtf8)) << i;
+    }
+}
+
 }  // namespace
